The mark-up cases of the family validation do not pin down which base a line gets when more than one prefix of its family code has a base. They also never check that a base on a longer code or on a sister family is not lent, nor that several lines of one invoice each end with the base of their own family. Please cover these situations, and check the voucher flags that keep the mark-up untouched for an inherited base as well as for a family's own. A wrong base would silently misprice a line.

MarkUpHeredadoPorPrefijo stores four families, 0201 with base 0, 03011 with NULL, 04 with -5 and O'K with 12.5, and then validates one line per case and reads its MKBaseFamilia cell. Its comment states the rule: a family's own base wins, a base of 0 or NULL counts as none, and the search goes on to shorter prefixes. The cases cover an own base, a base found higher up, and no base at all.

What they do not cover is a choice. Family 0201 holds 0, so the 25 of 02 is the only base the test expects on that branch. Family 04 is expected to give its own -5, and 03011 finds nothing. No case names two different bases on one branch, so a lookup that starts from the shortest prefix would probably pass the whole table, although it breaks the rule as soon as a parent and a grandparent both have a base.

The remedy is a branch where the two search orders disagree. I store ZA with 10, ZA1 with 40 and ZA12 with NULL. For a line of family ZA12 the stated rule gives 40, because ZA1 is the first shorter prefix with a base, while a search from the short end gives 10. Today no such family is stored by the test, so the question is never put.

The same branch also tests the own base properly. ZA1 has to give 40 although ZA holds 10, and ZA13, stored with 15, has to give 15 although both ZA1 and ZA hold something else. The present case for 02 shows that an own base is found, but it names no competing base above it.

Two families without a base in a row deserve a case too. ZA123 holds 0 and its parent ZA12 holds NULL, so both kinds of empty base are passed over on the way to the 40 of ZA1. In the opposite direction, ZA2 holds 0 and must take the 10 of ZA, not the 40 of its sister ZA1.

The other gap is the direction of the prefix. If the comparison were reversed, a family could pick up the base of a longer code. I store ZB with NULL, ZB1 with 50 and ZB2 with 0, and expect 0 for both ZB and ZB2. The code XZA, which is not stored, contains ZA but does not begin with it, so it also has to give 0, as the unknown family 99 does now.

I use letter codes on purpose. The demo shop has numeric families of its own, and a numeric code chosen here could collide with one of them or inherit from it unexpectedly. The test already stores O'K, so letters are accepted in the column. The new codes have at most five characters, the length that 03011 already has.

All of this concerns inheritance within a single line. An invoice usually has several, and every mark-up case today builds a grid with exactly one. Writing the base to a fixed row, or overwriting the neighbours, would go unnoticed. I therefore want one invoice with six lines, ZA12, ZA2, ZB, 02, ZA12 again and ZA13, where each line is made current and validated in turn, and the expected bases are 40, 10, 0, 25, 40 and 15.

That test reads each cell right after its validation and reads all of them again at the end. The second reading matters because a base written over the other lines would look correct at the moment of writing and only show up later. I go through the lines from the top and then, in a new window, from the bottom, so that the result cannot depend on the order. I do not assert that lines not yet validated stay blank, since nothing in the present cases promises that.

In the multi-line test I leave the mark-up cells blank instead of writing the text "sin tocar". The current row moves while other lines are still waiting, and the window's handlers for those moves probably read cells of the row. Blank cells are what such a row normally holds, and a blank is still distinct from the "0" that a family without a base receives.

The flags need the same widening. The present loop raises mSoloNotasPedidoCD in one pass and mDebitosProveedores in the other, always with family 02, and relies on the table above for the result without flags. I turn the passes into a small table with neither flag, each one alone and both together. Each pass validates 02 and then ZA12. Without flags the results are 25 and 40, and with any flag raised both cells still read "sin tocar". The credit note and the switched-off MarkUpBase get a ZA12 case for the same reason.

Two tests now need the same families, so storing them belongs in the fixture class and not at the top of one test. The codes and bases are kept as SQL text, which lets NULL stand beside the numbers and keeps the doubled quote of O'K. The descriptions change, but no check in these cases reads them. The sequence of one line, the marker text, the validation and the reading of the cell also becomes a fixture helper, because the table and the flags both use it. The explanation of why the marker is not a number moves there with it.

An alternative is to append further INSERT statements and copy the sequence once more. That would leave the per-line test dependent on a duplicated list of families, and the two copies could drift apart. Extending the branch under 02 is another possibility, but then the expected values would mix the demo shop's 25 with bases stored here, and the letter branches can be read on their own.

The present expectations all stay: the ten cases of the table keep their families, types and results, and the two single-flag passes still demand an untouched cell for 02. The comments that describe the search need to say that the longest prefix comes first, both above the test and in the summary that opens the file. The new expectations follow from the rule as the test already words it, so the program should need no change; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The voucher's composition on the demo shop: the family mix refused on an order to the
-// distribution centre, the family's mark-up base inherited by code prefix, which voucher types
-// take stock out, and the article lines of quantity zero emptied.
+// distribution centre, the family's mark-up base inherited from the longest code prefix that has
+// one, which voucher types take stock out, and the article lines of quantity zero emptied.
 #include "ValidadorFixture.h"
 #include "common/BarraEstado.h"
 #include "common/Dll_Display.h"
@@ -48,6 +48,46 @@
         // The spaces are deliberate: the refusals expected below happen only if the account
         // matches mCuentaCtroDist with its padding ignored.
         w.Campo("CUENTA")->SetText(" CD ");
+    }
+
+    // Stores the families of the mark-up cases beside the demo shop's own. Code and base are SQL
+    // text: a base may be NULL, and the doubled quote stores the code O'K.
+    static void AltaFamilias() {
+        const struct {
+            const char* codigo;
+            const char* base;
+        } familias[] = {
+            {"0201", "0"},
+            {"03011", "NULL"},
+            {"04", "-5"},
+            {"O''K", "12.5"},
+            // Several bases on one branch, with families that have none below them.
+            {"ZA", "10"},
+            {"ZA1", "40"},
+            {"ZA12", "NULL"},
+            {"ZA123", "0"},
+            {"ZA13", "15"},
+            {"ZA2", "0"},
+            // The only base of this branch is on a longer code.
+            {"ZB", "NULL"},
+            {"ZB1", "50"},
+            {"ZB2", "0"},
+        };
+        for (const auto& f : familias) {
+            Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION, MKBASE) VALUES ('" + QString(f.codigo) +
+                "', 'Familia " + f.codigo + "', " + f.base + ")");
+        }
+    }
+
+    // The mark-up cell of a single line of this family once validated, "sin tocar" when it was
+    // left alone. The window comes with its type and flags set.
+    static QString MarkUpDe(FrmMvVentas& w, const QString& familia) {
+        Familias(w, {familia});
+        // A text that is no number tells a cell left alone from one written with 0, which is a
+        // valid result for a family without a base.
+        w.MSFlexGrid2->SetTextMatrix(1, A::MKBaseFamilia, "sin tocar");
+        w.ValidaFamilia();
+        return w.MSFlexGrid2->TextMatrix(1, A::MKBaseFamilia);
     }
 };
 
@@ -119,15 +159,13 @@
 }
 
 // A family's own base wins when it has one, even a negative one such as -5. A base of 0 or NULL
-// counts as none and the search goes on to shorter prefixes: 0201 holds 0 and ends with the 25 of
-// 02, while 03011 finds nothing and gets 0.
+// counts as none and the search goes on to shorter prefixes, the longest first: 0201 holds 0 and
+// ends with the 25 of 02, ZA12 takes the 40 of ZA1 and not the 10 of ZA, while 03011 finds nothing
+// and gets 0. A base on a longer code or on a sister family is not lent.
 TEST_F(ValidaFamilia, MarkUpHeredadoPorPrefijo) {
-    Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION, MKBASE) VALUES ('0201', 'Gaseosas', 0)");
-    Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION, MKBASE) VALUES ('03011', 'Sin base', NULL)");
-    Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION, MKBASE) VALUES ('04', 'Negativa', -5)");
-    // The doubled quote is SQL escaping, so the stored code is O'K. The lookup must escape it as
-    // well to find the row, and the 12.5 comes back in the grid as 12,5.
-    Sql("INSERT INTO V_TA_FAMILIAS (IDFAMILIA, DESCRIPCION, MKBASE) VALUES ('O''K', 'Apóstrofo', 12.5)");
+    // The lookup must escape the quote of O'K to find its row, and the 12.5 stored there comes
+    // back in the grid as 12,5.
+    AltaFamilias();
     struct Caso {
         const char* nombre;
         const char* familia;
@@ -139,12 +177,22 @@
         {"hereda saltando un prefijo ausente", "0101", "FC", true, "30"},
         {"hereda de su padre", "0201", "FC", true, "25"},
         {"hereda de una familia que no es la suya", "0102", "FC", true, "30"},
+        {"la propia aunque su padre tenga otra", "ZA1", "FC", true, "40"},
+        {"la propia aunque dos prefijos tengan otra", "ZA13", "FC", true, "15"},
+        {"hereda del prefijo más largo", "ZA12", "FC", true, "40"},
+        {"hereda pasando por dos sin base", "ZA123", "FC", true, "40"},
+        {"hereda del padre y no de la hermana", "ZA2", "FC", true, "10"},
+        {"base solo en un código más largo", "ZB", "FC", true, "0"},
+        {"base solo en una hermana", "ZB2", "FC", true, "0"},
+        {"contiene un código con base sin empezar con él", "XZA", "FC", true, "0"},
         {"prefijos sin base", "03011", "FC", true, "0"},
         {"negativa propia", "04", "FC", true, "-5"},
         {"familia inexistente", "99", "FC", true, "0"},
         {"con apóstrofo", "O'K", "FC", true, "12,5"},
         {"nota de crédito", "02", "NC", true, "sin tocar"},
         {"MarkUpBase apagado", "02", "FC", false, "sin tocar"},
+        {"nota de crédito, base heredada", "ZA12", "NC", true, "sin tocar"},
+        {"MarkUpBase apagado, base heredada", "ZA12", "FC", false, "sin tocar"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -153,27 +201,63 @@
         Prepara(w);
         EligeTipo(w, c.tipo);
         w.mMarkUpBase = c.markUp;
-        Familias(w, {c.familia});
-        // A text that is no number tells a cell left alone from one written with 0, which is a
-        // valid result for a family without a base.
-        w.MSFlexGrid2->SetTextMatrix(1, A::MKBaseFamilia, "sin tocar");
-        w.ValidaFamilia();
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::MKBaseFamilia), c.esperado);
-    }
-    // Orders to the centre and supplier debits keep their lines' mark-up as it is.
-    for (int caso = 0; caso < 2; ++caso) {
+        EXPECT_EQ(MarkUpDe(w, c.familia), c.esperado);
+    }
+    // Orders to the centre and supplier debits keep their lines' mark-up as it is, whether the
+    // base would be the family's own or an inherited one. Each flag is enough alone, and the pass
+    // with neither shows that the flags are what stops the base.
+    struct Banderas {
+        const char* nombre;
+        bool pedidoCD;
+        bool debitos;
+        const char* propia;     // the cell for family 02
+        const char* heredada;   // the cell for family ZA12
+    } banderas[] = {
+        {"ninguna", false, false, "25", "40"},
+        {"pedidos al centro", true, false, "sin tocar", "sin tocar"},
+        {"débitos de proveedores", false, true, "sin tocar", "sin tocar"},
+        {"las dos", true, true, "sin tocar", "sin tocar"},
+    };
+    for (const Banderas& b : banderas) {
+        SCOPED_TRACE(b.nombre);
+        testenv::GtestOperator op;
         FrmMvVentas w;
         Prepara(w);
         EligeTipo(w, "FC");
         w.mMarkUpBase = true;
-        // One flag is raised per pass, so each is shown to be enough alone. The same type and
-        // family with neither flag gives 25 in the table above.
-        w.mSoloNotasPedidoCD = caso == 0;
-        w.mDebitosProveedores = caso == 1;
-        Familias(w, {"02"});
-        w.MSFlexGrid2->SetTextMatrix(1, A::MKBaseFamilia, "sin tocar");
-        w.ValidaFamilia();
-        EXPECT_EQ(w.MSFlexGrid2->TextMatrix(1, A::MKBaseFamilia), "sin tocar") << caso;
+        w.mSoloNotasPedidoCD = b.pedidoCD;
+        w.mDebitosProveedores = b.debitos;
+        EXPECT_EQ(MarkUpDe(w, "02"), b.propia);
+        EXPECT_EQ(MarkUpDe(w, "ZA12"), b.heredada);
+    }
+}
+
+// Each line of one invoice ends with the base of its own family, whatever its neighbours' families
+// are and whichever line is validated first.
+TEST_F(ValidaFamilia, MarkUpDeCadaLinea) {
+    AltaFamilias();
+    const QStringList familias = {"ZA12", "ZA2", "ZB", "02", "ZA12", "ZA13"};
+    const QStringList bases = {"40", "10", "0", "25", "40", "15"};
+    const int lineas = static_cast<int>(familias.size());
+    for (bool desdeAbajo : {false, true}) {
+        SCOPED_TRACE(desdeAbajo ? "de abajo hacia arriba" : "de arriba hacia abajo");
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        Prepara(w);
+        EligeTipo(w, "FC");
+        w.mMarkUpBase = true;
+        // The mark-up cells start blank, which still differs from the 0 of a family without a base.
+        Familias(w, familias);
+        ui::GridModel& g = *w.MSFlexGrid2;
+        for (int i = 0; i < lineas; ++i) {
+            const int fila = desdeAbajo ? lineas - i : i + 1;
+            g.SetRow(fila);
+            w.ValidaFamilia();
+            EXPECT_FALSE(w.mCampoConError) << fila;
+            EXPECT_EQ(g.TextMatrix(fila, A::MKBaseFamilia), bases[fila - 1]) << fila;
+        }
+        // Read again at the end: no line was overwritten while a later one was validated.
+        for (int r = 1; r <= lineas; ++r) EXPECT_EQ(g.TextMatrix(r, A::MKBaseFamilia), bases[r - 1]) << r;
     }
 }
 
